The player test checks each cue only at its middle, and only that the wanted lines are present. An export whose cues appear too early, linger after their segment or stay on screen for the whole video would still pass, although a viewer would notice at once. In both SRT and WebVTT, the test should also fail when the text at a cue's middle includes a line of a cue well away from that time, or when any text shows in the wide gaps before, between and after the cues. These checks must judge the text at the requested time, not text left from an earlier position.

The player test seeks to the middle of each expected cue, asks `TextAt` for the text shown there, and looks for each of the cue's lines with `EXPECT_NE` against `npos`. That proves presence and nothing more. If mpv showed all cues at once for the whole video, every one of those checks would still succeed, because the wanted lines would be somewhere in the text.

Take the cue from 500 to 1500 that the comment in the loop uses. It is checked at 1000 ms, and nothing is asked about 1750 ms. If an export kept that cue on screen until 1900, the present loop would accept it. What is missing is the opposite question: which text must be absent at a given time?

I want two kinds of absence. At a cue's middle, no line of a cue well away from that time may be shown. In a wide gap, the text must be empty. Comparing the whole text at each middle with an exact expected string looks stricter, but it would depend on how the player orders and joins overlapping cues, which the exporter does not decide. Absence avoids that dependency.

The difficulty is that absence is easy to satisfy by accident. `TextAt` reads the text right after the seek command and returns as soon as the wanted lines are present. With an empty wanted list it returns on the first read, as its comment says. At that moment the seek may not have been carried out, so the text could still belong to the previous position, or be empty because the player is in the middle of the seek. `SubText` turns an unavailable property into an empty string, so an unfinished seek would look exactly like a correct gap.

So `TextAt` has to wait until the player has arrived before it reads anything. I prefer a check on the position to one on events. A seek event or a playback-restart event left over from an earlier seek could be taken for the current one, whereas the pair of `time-pos` and `seeking` describes the present state. `Arrived` returns true only when `time-pos` is within `kSeekTolerance` of the target and `seeking` is false.

The order of the two reads matters. Just after the command, `seeking` can still be false because the seek is only queued, and during the seek mpv probably already reports the target as `time-pos`. Reading `seeking` first could therefore combine a flag from before the seek with a position from during it. Reading the position first avoids this when the previous position lies outside the tolerance: a position near the target means the seek has at least begun, and a false `seeking` read afterwards means that it is over.

Two cue middles may be closer together than the tolerance, and then the old position can pass for the new one. That does no harm. The wanted lines still have to be present before `TextAt` returns, so it keeps polling when they are not, and a cue that counts as hidden is at least 200 ms from the target while the position is at most 100 ms from it. The old position is thus outside that cue as well. The gap checks pass an empty list, but they start after the cue loop, and each gap time is at least 200 ms from every cue and far from the other gap times.

Times close to a cue's bound must not be judged. The test video has 25 frames per second, so the player can stop up to about 40 ms from the requested time, and a cue that starts or ends exactly at another cue's middle may or may not be shown. Some players also close small gaps between cues. `SurelyHidden` therefore demands `kHiddenMargin`, 200 ms, on either side, and a cue nearer than that is neither required nor forbidden by the absence check.

Substring search, which suits the presence check, is wrong for absence. A segment without a title shows only its track label on its heading line, so "Jeu" can be a complete line of one cue and also the beginning of "Jeu : tir & but" in another. A search for "Jeu" would then report a hidden cue that is not shown at all. `HasLine` surrounds both the text and the line with line feeds, so that only a whole line matches.

`QuietTimes` goes through the cues in start order, which is how `ExpectedCues` returns them, and keeps the latest end seen so far in `covered`. For each next start, and finally for the end of the video, it takes the middle of the stretch and keeps it when every cue is surely hidden there. When a cue starts before `covered`, the middle lies inside the earlier cue that reaches `covered`, so it is rejected without a special case. A gap from 1500 to 2000 gives 1750, which is 250 ms from either cue. A gap of 200 ms gives a middle only 100 ms from its neighbours and is left out.

For this video of 6 seconds the function should give 250, 1750, 3650 and 5600. I pin those four values in the test, because a mistake in the computation could otherwise return an empty list and leave the gap loop with nothing to check. The gap checks also reuse the player that has just shown every cue, so empty text cannot be explained by a subtitle file that was never loaded. Under the present lines 1750 ms is never visited. Under the new ones, a cue lingering until 1900 makes the check at 1750 ms fail and print the lingering text.

The remaining case is a player that never arrives. `text` then has to start as something other than an empty string, otherwise a gap check would pass after the 20-second wait. It starts as "(seek unfinished)", in the manner of the existing "(seek refused)", and both make a gap check and a presence check fail with a readable message. The exporter itself needs no change, since its cue times are already meant to match the expected ones.

@@ -1,11 +1,13 @@
 // Subtitles read back by real consumers: ffmpeg converts each export with
 // the same cue times and texts, and mpv shows each cue over the video at a
-// time inside its segment.
+// time inside its segment, without the cues well away from that time, and
+// shows nothing in the wide gaps around the cues.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,44 @@
 
 namespace {
 
+// How far the player may stop from the time asked, in milliseconds: more than the 40 ms between
+// two frames of the test video.
+constexpr long long kSeekTolerance = 100;
+
+// How far a time must be from a cue for the cue to be surely hidden: more than kSeekTolerance, and
+// enough to leave out the short gaps that some players close.
+constexpr long long kHiddenMargin = 200;
+
+bool SurelyHidden(const Cue& cue, long long ms)
+{
+    return ms <= cue.start - kHiddenMargin || ms >= cue.end + kHiddenMargin;
+}
+
+// Whether `line` is a whole line of `text`: "Jeu" is not one of "Jeu : tir & but".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The middle of each gap before, between and after the cues, up to `length`, where every cue is
+// surely hidden. The cues are in start order, as ExpectedCues gives them.
+std::vector<long long> QuietTimes(const std::vector<Cue>& cues, long long length)
+{
+    std::vector<long long> times;
+    long long covered = 0;
+    auto addGap = [&](long long until) {
+        const long long middle = (covered + until) / 2;
+        if (std::all_of(cues.begin(), cues.end(), [&](const Cue& cue) { return SurelyHidden(cue, middle); }))
+            times.push_back(middle);
+    };
+    for (const Cue& cue : cues) {
+        addGap(cue.start);
+        covered = std::max(covered, cue.end);
+    }
+    addGap(length);
+    return times;
+}
+
 // libmpv with no picture or sound output, the subtitle file added to the
 // video, as a viewer opening both would see them.
 class SubtitlePlayer {
@@ -234,7 +274,8 @@
     bool Ready() const { return m_ready; }
 
     // The text shown at `ms` once it holds every line wanted, or what it
-    // held when the wait ran out.
+    // held when the wait ran out; "(seek unfinished)" when the player never
+    // got there.
     std::string TextAt(long long ms, const std::vector<std::string>& wanted)
     {
         // Milliseconds become seconds as text, 1000 giving "1.000000"; "absolute+exact" lands on
@@ -243,11 +284,16 @@
         const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
         if (mpv_command(m_mpv, seek) < 0)
             return "(seek refused)";
-        std::string text;
+        std::string text = "(seek unfinished)";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls until the shown text holds each wanted line as a substring, for at most 20
-        // seconds; an empty wanted list returns on the first read.
+        // seconds; an empty wanted list returns on the first read after the seek.
         while (std::chrono::steady_clock::now() < deadline) {
+            // Before that the text may be the previous position's, or empty for want of a position.
+            if (!Arrived(ms)) {
+                mpv_wait_event(m_mpv, 0.1);
+                continue;
+            }
             text = SubText();
             if (std::all_of(wanted.begin(), wanted.end(),
                             [&](const std::string& line) { return text.find(line) != std::string::npos; }))
@@ -260,6 +306,18 @@
     }
 
 private:
+    // Whether the player stands at `ms` with no seek under way. The position is read first: read
+    // after the flag, it could come from a seek that began between the two reads.
+    bool Arrived(long long ms)
+    {
+        double seconds = 0;
+        if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0
+            || std::abs(seconds * 1000 - ms) > kSeekTolerance)
+            return false;
+        int seeking = 1;
+        return mpv_get_property(m_mpv, "seeking", MPV_FORMAT_FLAG, &seeking) >= 0 && seeking == 0;
+    }
+
     std::string SubText()
     {
         // A null result becomes an empty string; the copy is taken before the string is freed.
@@ -310,13 +368,24 @@
         WriteFileBytes(path, Export(*FindExportFormat(name), *tracks, {}).bytes);
         SubtitlePlayer player(video, path);
         ASSERT_TRUE(player.Ready());
-        for (const Cue& cue : ExpectedCues(annotations)) {
+        const std::vector<Cue> cues = ExpectedCues(annotations);
+        for (const Cue& cue : cues) {
             // (a + b) / 2 lies between the bounds whichever order they have, so the reversed
             // segment is checked inside its span; a cue from 500 to 1500 is checked at 1000 ms.
             const long long middle = (cue.start + cue.end) / 2;
             const std::string shown = player.TextAt(middle, cue.lines);
             for (const std::string& line : cue.lines)
                 EXPECT_NE(shown.find(line), std::string::npos) << "at " << middle << " ms: " << shown;
-        }
-    }
-}
+            for (const Cue& other : cues)
+                if (SurelyHidden(other, middle))
+                    for (const std::string& line : other.lines)
+                        EXPECT_FALSE(HasLine(shown, line)) << line << " at " << middle << " ms: " << shown;
+        }
+        // The same player has just shown every cue, so an empty text here is not a missing file.
+        // The video lasts 6000 ms; the times are spelled out so that the loop cannot be empty.
+        const std::vector<long long> quiet = QuietTimes(cues, 6000);
+        EXPECT_EQ(quiet, (std::vector<long long>{250, 1750, 3650, 5600}));
+        for (const long long ms : quiet)
+            EXPECT_EQ(player.TextAt(ms, {}), "") << "at " << ms << " ms";
+    }
+}
